The tests of the cadsim program set out to show that the host serves the bus the same with its window as without it, but they hardly do. The windowed host is only asked to select one note, count the selection and name the sheet. A taken bus name, a drawing that cannot be written back and the clean-up of save leftovers are tried only without the window. I want those situations run both ways. I also want both kinds of host checked on reading a known drawing, changing and deleting notes, removing a property, and the drawing file left afterwards.

The comment at the top of the test program promises that the host with its window serves the bus as the one without. The test that carries this promise is hostWithWindowServes. It starts CadsimProcess with an empty option list, selects "Zarn@Лист1", expects SelectedCount to be 1 and expects the sheet name "Лист1". It never runs the same questions against a host without the window, so the "as the one without" half of the claim is not tested there.

The opposite gap exists in three other tests. nameTaken and drawingThatCannotBeWritten construct CadsimProcess with Sample alone, and the default options of that class are NoWindow. saveLeftoversGoAtStart passes "--no-window" to the process itself. If the windowed start skipped the removal of leftovers, or lost a failed write on its way to the caller, these tests would still pass. A person who opens cadsim normally gets the window, so that is the configuration worth covering.

The cheapest way to cover both configurations is a data table with one column, the host's options. A small helper, addHostRows, adds the column and two rows, "without window" and "with window". Each test that should run both ways gets a _data function that calls the helper and a QFETCH of options. Qt Test then names the failing row, which tells at once whether the window matters to the failure.

I considered recording every answer from one host and comparing the record with that of the other. It would state the equivalence literally, but two hosts that are wrong in the same way would agree. A mismatch would also appear as a difference between two long lists. Fixed expectations checked in both rows give the same equivalence and also say what the right answer is. The two hosts cannot run side by side anyway, because they claim the same bus name.

Fixed expectations need a drawing whose contents the test knows. The sample belongs to the source data, and I do not want to tie many exact values to it. notesBesideTheSheet already builds a sheet "Лист1" with the notes TX, Long and Above, so servedDrawing reads that JSON into a DrawingModel, adds the property "Масса" with the value "12,5", and turns the model back into JSON with drawingJson. The drawing code thus writes the property itself, and the test does not have to spell out the key under which the file keeps it.

The first new test, hostTellsTheDrawing, only asks questions. It expects DrawingKind, eight sheet values with 0.42 at index 5 and 0.297 at index 6, a line pitch of 0.0035 and 0.0015, and the property's value. An absent property must give an empty string. It then selects each of the sheet's notes by its full name and expects a count of 1, NoteObjectKind and the note's own text.

Two selection cases deserve their own checks. Selecting a name that no note has must return false and leave nothing selected, because the model replaces the selection by the object found or by nothing at all. ResetSelection(true) must also bring the count to 0. Selecting is not a change of the drawing, so the test ends by comparing the host's file with the JSON it started from.

The second test, hostChangesNotes, follows a note from AddNote through a rename, a new text and a move to 0.2, 0.15. The handle must still answer after RenameNote, since notes are addressed by an id that a rename leaves alone. The new name must also find a note with the new text. I do not check the booleans that RenameNote and ReplaceNoteText return, because the interface does not say what they mean. The visible effect is the firmer thing to pin down.

The third test, hostRemovesFromTheDrawing, keeps a handle on the note Above, deletes the note through the selection and then asks the handle for its text. The model documents a call on a deleted note as one that throws ZarnError, so the test requires that exception. It then removes the property. RemoveDocProperty may be sent without waiting for its answer, so the following DocProperty call both reads the result and brings out any delayed failure.

Both changing tests read the file only after host.stop() and an exit code of 0. CadsimProcess keeps its temporary folder until it is destroyed, so the path is still good by then. This checks what the next session would open and does not depend on the moment of each write. loadDrawing gives the saved model, and the notes that were not touched are compared with the starting drawing by text and position through holdsAsServed. A host that rewrote its neighbours' data would be caught.

For a concrete case, suppose the windowed host answered NoteLinePitch with 0 and 0. Under the present lines hostWithWindowServes passes, because it never asks for the pitch. Under the new lines the "with window" row of hostTellsTheDrawing fails when it compares 0 with 0.0035, while the "without window" row passes. That pair of results already points to the window.

The second case is the leftover ".drawing.json.cadsim-save-AbC123". Today only a host started with "--no-window" has to remove it. With the options taken from the row, the process starts once with "--no-window" before the drawing's path and once with the path first. Both runs keep "-platform offscreen", so the windowed one needs no display. The test's other expectations apply to both rows unchanged.

In nameTaken only the first host varies. The second start keeps "--no-window", because its subject is the name already held on the bus, and the holder is what differs between the rows. For drawingThatCannotBeWritten I rely on the error travelling in the reply to the caller, which should be independent of the window, since both kinds of host probably share one bus server. That shared path is the assumption the new row puts to the test.

hostWithWindowServes becomes hostServes, since its old name would be false for one of its rows. Its checks on the sample stay, and I add a check that the document is not null before it is used. I include host/cad_host.h directly because the tests now use fullNoteName, NoteKind and the kind constants by name, and I add the standard headers for the smart pointers and the pair. The cost is several more process starts, which is acceptable for a program tested as its own process.

@@ -1,9 +1,11 @@
 // The cadsim program as its own process: the sheet drawn to a PNG picture,
-// the ways it refuses a wrong start, and the host with its window serving the
-// bus as the one without.
+// the ways it refuses a wrong start, and the host serving the bus the same
+// with its window as without it: what it tells, what it changes and what its
+// drawing file holds afterwards.
 
 #include "cadsim_process.h"
 #include "x_display.h"
+#include "host/cad_host.h"
 #include "host/dbus_cad_host.h"
 #include "cadsim/drawing_file.h"
 #include "cadsim/lettering.h"
@@ -26,12 +28,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
 
 const QString Sample = QStringLiteral(ZARN_SOURCE_DATA "/sample_drawing.json");
 constexpr int RunTimeoutMs = 30000;
+
+// What servedDrawing() holds besides its notes.
+const QString ServedSheet = QStringLiteral("Лист1");
+const QString ServedProperty = QStringLiteral("Масса");
+const QString ServedValue = QStringLiteral("12,5");
 
 struct Run
 {
@@ -75,6 +85,32 @@
         .toJson();
 }
 
+// The drawing the serving tests start from: the sheet and the notes of
+// notesBesideTheSheet() and one document property.
+QByteArray servedDrawing()
+{
+    DrawingModel model = readDrawing(notesBesideTheSheet(), QStringLiteral("served.json"));
+    model.properties.insert(ServedProperty, ServedValue);
+    return drawingJson(model);
+}
+
+bool writeServedDrawing(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(servedDrawing()) > 0;
+}
+
+// Whether `drawing` still holds the note `name` as servedDrawing() has it.
+bool holdsAsServed(DrawingModel &drawing, const QString &name)
+{
+    DrawingModel served = readDrawing(servedDrawing(), QStringLiteral("served.json"));
+    const QString fullName = cad::fullNoteName(name, ServedSheet);
+    const DrawingNote *before = served.findNote(fullName);
+    const DrawingNote *now = drawing.findNote(fullName);
+    return before && now && now->text == before->text && qFuzzyCompare(now->x, before->x)
+        && qFuzzyCompare(now->y, before->y);
+}
+
 // A message for a Russian user: it names `file` (where one is given) in
 // «», and beyond the paths it quotes, the options it quotes and the names of the
 // things cadsim works with, it holds no word in Latin letters, such as the
@@ -105,6 +141,15 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return count;
+}
+
+// The rows of a test that holds for every host: the options that start it
+// without its window and with it.
+void addHostRows()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("without window") << CadsimProcess::NoWindow;
+    QTest::newRow("with window") << QStringList {};
 }
 
 }  // namespace
@@ -332,10 +377,13 @@
         QVERIFY2(errors.contains(reason), qPrintable(errors));
     }
 
-    // Another host on the bus: the second one says so and names its drawing.
+    // Another host on the bus, whether it shows a window or not: the second
+    // one says so and names its drawing.
+    void nameTaken_data() { addHostRows(); }
     void nameTaken()
     {
-        CadsimProcess host(Sample);
+        QFETCH(QStringList, options);
+        CadsimProcess host(Sample, options);
         QVERIFY2(host.ready(), qPrintable(host.failure()));
         const Run run = runCadsim({"--no-window", Sample});
         QCOMPARE(run.exitCode, 3);
@@ -345,9 +393,11 @@
 
     // A change the host cannot write back reaches the caller as its reply,
     // in Russian and naming the drawing; the host goes on serving.
+    void drawingThatCannotBeWritten_data() { addHostRows(); }
     void drawingThatCannotBeWritten()
     {
-        CadsimProcess host(Sample);
+        QFETCH(QStringList, options);
+        CadsimProcess host(Sample, options);
         QVERIFY2(host.ready(), qPrintable(host.failure()));
         const QString folder = QFileInfo(host.drawingPath()).absolutePath();
         QVERIFY(QDir(folder).removeRecursively());
@@ -424,12 +474,145 @@
         QCOMPARE(cadsim.exitCode(), 0);
     }
 
-    void hostWithWindowServes()
-    {
-        CadsimProcess host(Sample, {});
+    // What the drawing holds, as the bus tells it; asking and selecting
+    // leave the drawing file as it was.
+    void hostTellsTheDrawing_data() { addHostRows(); }
+    void hostTellsTheDrawing()
+    {
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        const QString drawing = dir.filePath(QStringLiteral("served.json"));
+        QVERIFY(writeServedDrawing(drawing));
+        CadsimProcess host(drawing, options);
         QVERIFY2(host.ready(), qPrintable(host.failure()));
         const std::unique_ptr<cad::Application> app = DBusCadHost::attach();
         const std::shared_ptr<cad::Document> doc = app->CurrentDocument();
+        QVERIFY(doc);
+
+        QCOMPARE(doc->DocumentKind(), cad::DrawingKind);
+        const QVector<double> values = doc->GetCurrentSheet()->SheetValues();
+        QVERIFY(values.size() == 8);
+        QCOMPARE(values.at(5), 0.42);
+        QCOMPARE(values.at(6), 0.297);
+        const std::pair<double, double> pitch = doc->NoteLinePitch();
+        QCOMPARE(pitch.first, 0.0035);
+        QCOMPARE(pitch.second, 0.0015);
+        QCOMPARE(doc->DocProperty(ServedProperty), ServedValue);
+        QVERIFY(doc->DocProperty(QStringLiteral("Нет такого")).isEmpty());
+
+        const std::shared_ptr<cad::Selection> selection = doc->Selection();
+        const DrawingModel served = loadDrawing(drawing);
+        const DrawingSheet *sheet = served.findSheet(ServedSheet);
+        QVERIFY(sheet);
+        for (const DrawingNote &note : sheet->notes) {
+            QVERIFY2(doc->SelectByName(cad::fullNoteName(note.name, ServedSheet), cad::NoteKind),
+                     qPrintable(note.name));
+            QCOMPARE(selection->SelectedCount(), 1);
+            QCOMPARE(selection->SelectedKind(1), cad::NoteObjectKind);
+            QCOMPARE(selection->SelectedItem(1)->NoteText(), note.text);
+        }
+        // A name no note has leaves nothing selected.
+        QVERIFY(!doc->SelectByName(cad::fullNoteName(QStringLiteral("Нет"), ServedSheet), cad::NoteKind));
+        QCOMPARE(selection->SelectedCount(), 0);
+        QVERIFY(doc->SelectByName(cad::fullNoteName(QStringLiteral("TX"), ServedSheet), cad::NoteKind));
+        doc->ResetSelection(true);
+        QCOMPARE(selection->SelectedCount(), 0);
+        QCOMPARE(host.readDrawing(), QJsonDocument::fromJson(servedDrawing()).object());
+    }
+
+    // A note added, renamed, rewritten and moved over the bus stands so in the
+    // drawing file, and the notes beside it are as they were.
+    void hostChangesNotes_data() { addHostRows(); }
+    void hostChangesNotes()
+    {
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        const QString drawing = dir.filePath(QStringLiteral("served.json"));
+        QVERIFY(writeServedDrawing(drawing));
+        CadsimProcess host(drawing, options);
+        QVERIFY2(host.ready(), qPrintable(host.failure()));
+        const std::unique_ptr<cad::Application> app = DBusCadHost::attach();
+        const std::shared_ptr<cad::Document> doc = app->CurrentDocument();
+        QVERIFY(doc);
+
+        const QString fullName = cad::fullNoteName(QStringLiteral("Новая"), ServedSheet);
+        const QString text = QStringLiteral("Покрытие по образцу");
+        const std::shared_ptr<cad::Note> note = doc->AddNote(QStringLiteral("черновик"));
+        QVERIFY(note);
+        QCOMPARE(note->NoteText(), QStringLiteral("черновик"));
+        note->RenameNote(QStringLiteral("Новая"));
+        note->ReplaceNoteText(text);
+        const std::shared_ptr<cad::Annotation> annotation = note->NoteAnnotation();
+        QVERIFY(annotation);
+        annotation->PrepareAnnotation(0, 0, -1, -1, 0, 0);
+        annotation->MoveAnnotation(0.2, 0.15, 0);
+        // The handle outlives the renaming, and the new name finds the note.
+        QCOMPARE(note->NoteText(), text);
+        QVERIFY(doc->SelectByName(fullName, cad::NoteKind));
+        QCOMPARE(doc->Selection()->SelectedItem(1)->NoteText(), text);
+
+        host.stop();
+        QCOMPARE(host.exitCode(), 0);
+        DrawingModel saved = loadDrawing(host.drawingPath());
+        const DrawingNote *found = saved.findNote(fullName);
+        QVERIFY(found);
+        QCOMPARE(found->text, text);
+        QCOMPARE(found->x, 0.2);
+        QCOMPARE(found->y, 0.15);
+        for (const QString &name : {QStringLiteral("TX"), QStringLiteral("Long"), QStringLiteral("Above")})
+            QVERIFY2(holdsAsServed(saved, name), qPrintable(name));
+    }
+
+    // A deleted note and a removed property are gone from the bus and from the
+    // drawing file; a handle on the deleted note is refused.
+    void hostRemovesFromTheDrawing_data() { addHostRows(); }
+    void hostRemovesFromTheDrawing()
+    {
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        const QString drawing = dir.filePath(QStringLiteral("served.json"));
+        QVERIFY(writeServedDrawing(drawing));
+        CadsimProcess host(drawing, options);
+        QVERIFY2(host.ready(), qPrintable(host.failure()));
+        const std::unique_ptr<cad::Application> app = DBusCadHost::attach();
+        const std::shared_ptr<cad::Document> doc = app->CurrentDocument();
+        QVERIFY(doc);
+
+        const QString fullName = cad::fullNoteName(QStringLiteral("Above"), ServedSheet);
+        QVERIFY(doc->SelectByName(fullName, cad::NoteKind));
+        const std::shared_ptr<cad::Note> note = doc->Selection()->SelectedItem(1);
+        doc->DeleteSelected();
+        QVERIFY(!doc->SelectByName(fullName, cad::NoteKind));
+        QCOMPARE(doc->Selection()->SelectedCount(), 0);
+        bool refused = false;
+        try {
+            note->NoteText();
+        } catch (const ZarnError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, "a deleted note still told its text");
+        doc->RemoveDocProperty(QString(), ServedProperty);
+        QVERIFY(doc->DocProperty(ServedProperty).isEmpty());
+
+        host.stop();
+        QCOMPARE(host.exitCode(), 0);
+        DrawingModel saved = loadDrawing(host.drawingPath());
+        QVERIFY(!saved.findNote(fullName));
+        QVERIFY(!saved.properties.contains(ServedProperty));
+        for (const QString &name : {QStringLiteral("TX"), QStringLiteral("Long")})
+            QVERIFY2(holdsAsServed(saved, name), qPrintable(name));
+    }
+
+    // The sample drawing, served and left with a clean end.
+    void hostServes_data() { addHostRows(); }
+    void hostServes()
+    {
+        QFETCH(QStringList, options);
+        CadsimProcess host(Sample, options);
+        QVERIFY2(host.ready(), qPrintable(host.failure()));
+        const std::unique_ptr<cad::Application> app = DBusCadHost::attach();
+        const std::shared_ptr<cad::Document> doc = app->CurrentDocument();
+        QVERIFY(doc);
         QVERIFY(doc->SelectByName(QStringLiteral("Zarn@Лист1"), QStringLiteral("NOTE")));
         QCOMPARE(doc->Selection()->SelectedCount(), 1);
         QCOMPARE(doc->GetCurrentSheet()->SheetName(), QStringLiteral("Лист1"));
@@ -440,8 +623,10 @@
     // A kill in the middle of a save leaves its temporary file beside the
     // drawing; the next host on the drawing removes such files and only them:
     // what a person made that merely looks alike stays, and so does the drawing.
+    void saveLeftoversGoAtStart_data() { addHostRows(); }
     void saveLeftoversGoAtStart()
     {
+        QFETCH(QStringList, options);
         QTemporaryDir dir;
         const QString drawing = dir.filePath(QStringLiteral("drawing.json"));
         QVERIFY(QFile::copy(Sample, drawing));
@@ -469,7 +654,7 @@
 
         QProcess cadsim;
         cadsim.setProcessChannelMode(QProcess::ForwardedChannels);
-        cadsim.start(QStringLiteral(CADSIM_PATH), {"--no-window", drawing, "-platform", "offscreen"});
+        cadsim.start(QStringLiteral(CADSIM_PATH), options + QStringList {drawing, "-platform", "offscreen"});
         QVERIFY(cadsim.waitForStarted(RunTimeoutMs));
         const auto onTheBus = [] {
             QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
